ZLibCompress and ZLibInflate each carry their own copy of the same z_stream bookkeeping: cutting the input into slices that fit zlib's counters, and growing the output buffer for one zlib call, then trimming it to what was written. The 64 KiB chunk size is declared in both as well. Whoever adjusts the pointer and counter arithmetic must keep two versions in step, and the copies hide what differs between packing and unpacking. That bookkeeping should exist once and serve both directions. Callers should notice nothing: results, size limits, result codes and error texts stay as they are.

ZLibCompress and ZLibInflate do different jobs, but most of their loop bodies is the same mechanical work on a z_stream. Both keep a `next` pointer and a `left` counter over the input, and both cut off a slice of at most half of uInt's maximum. Both also resize `out`, point `next_out` at the new tail, call zlib, and resize `out` again to what was really written. On top of that, each function declares its own `kChunk` of 64 * 1024.

Nothing is wrong with the results today, so this is about upkeep. The slice arithmetic is five statements that have to agree with each other, and the output step depends on `old` being taken before the first resize. Whoever changes one copy has to remember the other. The real differences are also hard to pick out. Packing chooses between Z_FINISH and Z_NO_FLUSH and always offers a full chunk, while unpacking computes a bounded `room` and interprets several return codes.

I split the shared work into two small pieces, because input and output advance at different rates. One slice of input can need many output steps, and in the inflate loop a new slice is loaded only when `avail_in` has reached 0. A single helper that both loads and runs would need a flag for that. So a class, TInputSlices, holds the input position, and a function, AppendStep, performs exactly one zlib call with a given amount of output room.

TInputSlices owns what `next` and `left` are now. Its Load method does the slicing, and HasMore answers whether `left_` is above zero. The compress loop asks today whether `left == 0` to pick Z_FINISH, and the inflate code asks whether `left > 0`. The counter starts at a view's size and is reduced by at most its own value, so it never goes negative and the two questions are exact opposites. One predicate therefore covers the flush choice, the outer loop condition, the reload condition and the Z_BUF_ERROR check.

AppendStep takes the zlib function as a parameter, since `deflate` and `inflate` are called with the same arguments: a stream pointer and a flush value. I make that parameter a template type instead of spelling out a function pointer type. Some zlib builds for Windows use a different calling convention, and a handwritten `int (*)(z_streamp, int)` could then fail to match. Deduction takes whatever the zlib header declares. It also avoids a switch on direction inside the helper.

One alternative is to go further and write a common driver loop for both directions. I decide against it, because the loops end for different reasons. Packing goes on while the output chunk comes back full and then while input remains. Unpacking stops at the stream's end, at the size limit or at damage. A shared driver would need callbacks for those decisions, and the code would be harder to follow than the two loops are now. The deflateEnd call before the throw also stays where it is, as it is cleanup specific to that path.

The size limit deserves a worked example. Take `maxSize` 10, an `out` that already holds 4 bytes, and a stream that inflates to 11 bytes. At present `room` is 11, `out` grows from 4 to 15, inflate fills all of it, `got` is 11 and `produced` becomes 11. That is over 10, so one byte is cut off, `out` ends at 14 bytes and the result is TooLarge. With AppendStep, `out` grows from 4 to 15 in the same way and `avail_out` is 0 afterwards. `produced` then increases by `room - zs.avail_out`, which is 11 again, and the same check trims `out` to 14.

Empty input to ZLibCompress is the other case to keep intact. Today `left` is 0, `take` is 0, the flush value is Z_FINISH, and deflate runs once with 65536 bytes of room. If it writes 8 bytes, `avail_out` is 65528, `out` shrinks to 8 and both loops end. In the new form Load sets `avail_in` to 0 and HasMore is false, so the flush value is again Z_FINISH. The single step leaves the same 8 bytes. The do-while shape has to stay for this, and its comment remains true.

The order of operations matters in two more spots. In ZLibCompress the flush value must be chosen after the slice is taken, because only then does the remaining count say whether this slice is the last, so Load comes directly before that choice. In both loops, code after the zlib call still reads `avail_out`. AppendStep therefore leaves that field alone after the call, and its comment says that it holds the unused room. The inner compress loop depends on that value being 0 when the chunk was filled.

With the return code coming straight from AppendStep, `rc` in ZLibCompress has no further use: it is compared with Z_STREAM_ERROR and nothing else. I drop it and compare the call's result directly. In ZLibInflate `rc` stays, as it is checked several times. The helpers go into an unnamed namespace, so nothing new is exported and the callers, which use the public functions for resources, packed texts and server answers, need no adjustment.

No new test is strictly needed, since no outcome is meant to change, but certain cases guard this code. A round trip of empty data and one of data whose packed form exceeds 64 KiB cover the packing loop. For unpacking I would pin down a stream exactly at the limit, one that is a single byte over it, a truncated stream, and an `out` that holds bytes beforehand. The second input slice is only reached with more than about 2 GiB where uInt has 32 bits, so that path has to be checked by reading.

@@ -11,38 +11,67 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The most output room that one zlib call is given.
+constexpr qsizetype kChunk = 64 * 1024;
+
+// Hands the input to zlib slice by slice. Load replaces next_in, so zlib must have used up the
+// previous slice by then.
+class TInputSlices {
+ public:
+  explicit TInputSlices(QByteArrayView data)
+      : next_(reinterpret_cast<const Bytef*>(data.data())), left_(data.size()) {}
+
+  bool HasMore() const { return left_ > 0; }
+
+  void Load(z_stream& zs) {
+    const uInt take = static_cast<uInt>(std::min<qsizetype>(left_, std::numeric_limits<uInt>::max() / 2));
+    zs.next_in = const_cast<Bytef*>(next_);
+    zs.avail_in = take;
+    next_ += take;
+    left_ -= take;
+  }
+
+ private:
+  const Bytef* next_;
+  qsizetype left_;
+};
+
+// Runs `step` (deflate or inflate) once with `room` bytes of output space and appends what it wrote
+// to `out`. Returns zlib's code; zs.avail_out holds the unused room afterwards.
+template <typename TStep>
+int AppendStep(TStep step, z_stream& zs, int flush, QByteArray& out, qsizetype room) {
+  const qsizetype old = out.size();
+  out.resize(old + room);
+  zs.next_out = reinterpret_cast<Bytef*>(out.data() + old);
+  zs.avail_out = static_cast<uInt>(room);
+  const int rc = step(&zs, flush);
+  out.resize(old + room - zs.avail_out);
+  return rc;
+}
+
+}  // namespace
+
 QByteArray ZLibCompress(QByteArrayView data, int level) {
   if (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION) level = Z_DEFAULT_COMPRESSION;
   z_stream zs{};
   if (deflateInit(&zs, level) != Z_OK) throw EZLibError("zlib: deflateInit failed");
   QByteArray out;
-  const auto* next = reinterpret_cast<const Bytef*>(data.data());
-  qsizetype left = data.size();
-  constexpr qsizetype kChunk = 64 * 1024;
-  int rc = Z_OK;
+  TInputSlices input(data);
   // Runs at least once, so empty input still gets Z_FINISH and yields a complete stream.
   do {
-    const uInt take = static_cast<uInt>(std::min<qsizetype>(left, std::numeric_limits<uInt>::max() / 2));
-    zs.next_in = const_cast<Bytef*>(next);
-    zs.avail_in = take;
-    next += take;
-    left -= take;
-    const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
+    input.Load(zs);
+    const int flush = input.HasMore() ? Z_NO_FLUSH : Z_FINISH;
     // A full output chunk means deflate may hold more, so it is called again before the next slice
     // replaces next_in.
     do {
-      const qsizetype old = out.size();
-      out.resize(old + kChunk);
-      zs.next_out = reinterpret_cast<Bytef*>(out.data() + old);
-      zs.avail_out = static_cast<uInt>(kChunk);
-      rc = deflate(&zs, flush);
-      out.resize(old + kChunk - zs.avail_out);
-      if (rc == Z_STREAM_ERROR) {
+      if (AppendStep(deflate, zs, flush, out, kChunk) == Z_STREAM_ERROR) {
         deflateEnd(&zs);
         throw EZLibError("zlib: deflate failed");
       }
     } while (zs.avail_out == 0);
-  } while (left > 0);
+  } while (input.HasMore());
   deflateEnd(&zs);
   return out;
 }
@@ -51,32 +80,18 @@
   if (maxSize < 0) maxSize = 0;
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return TZLibResult::Corrupt;
-  const auto* next = reinterpret_cast<const Bytef*>(packed.data());
-  qsizetype left = packed.size();
+  TInputSlices input(packed);
   // Counts only this call's bytes; what `out` held before does not use up maxSize.
   qsizetype produced = 0;
-  constexpr qsizetype kChunk = 64 * 1024;
   TZLibResult result = TZLibResult::Corrupt;
   for (;;) {
-    if (zs.avail_in == 0 && left > 0) {
-      const uInt take = static_cast<uInt>(std::min<qsizetype>(left, std::numeric_limits<uInt>::max() / 2));
-      zs.next_in = const_cast<Bytef*>(next);
-      zs.avail_in = take;
-      next += take;
-      left -= take;
-    }
+    if (zs.avail_in == 0 && input.HasMore()) input.Load(zs);
     // One byte of room beyond the limit tells "exactly at the limit" from "over it".
     const qsizetype room = std::min<qsizetype>(kChunk, maxSize - produced + 1);
     // With maxSize 10 and 10 bytes produced, room is 1: a stream that ends here adds nothing and
     // is Ok, while an eleventh byte is cut off again below and gives TooLarge.
-    const qsizetype old = out.size();
-    out.resize(old + room);
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + old);
-    zs.avail_out = static_cast<uInt>(room);
-    const int rc = inflate(&zs, Z_NO_FLUSH);
-    const qsizetype got = room - zs.avail_out;
-    out.resize(old + got);
-    produced += got;
+    const int rc = AppendStep(inflate, zs, Z_NO_FLUSH, out, room);
+    produced += room - zs.avail_out;
     if (produced > maxSize) {
       out.resize(out.size() - (produced - maxSize));
       result = TZLibResult::TooLarge;
@@ -88,7 +103,7 @@
     }
     if (rc == Z_OK) continue;
     // Zlib only ran out of the current slice; the next pass loads more.
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0 && left > 0) continue;
+    if (rc == Z_BUF_ERROR && zs.avail_in == 0 && input.HasMore()) continue;
     // Z_BUF_ERROR with no input left: the stream ended early; anything else is damage.
     result = TZLibResult::Corrupt;
     break;
